The image probes report how many colour channels a record's data declares, as 1 for gray, 3 for colour or 0 for unknown, but the answer is often wrong. TIFF data always counts as gray. A JPEG with fill bytes before its frame header, or with very many segments ahead of it, comes out as unknown. JPEG 2000 data can report 2 or 4 because alpha is counted, and a JP2 palette is ignored. Read these headers properly, so that checks on colour rest on what the data says. A Group 4 label should still mean one channel.

`DeclaredChannels` answers one question for the checker: what does the data's own header say about colour? `ImageFacts` documents the result as 1 for gray, 3 for colour and 0 for not known. The present code keeps to that for PNG, where colour types 0 and 4 give 1 and types 2, 3 and 6 give 3. The other formats except WSQ are read more loosely, and each of them can give a wrong value or one outside the documented set.

TIFF is the plainest case. The `kTiff` label shares its `return 1` with `kWsq`, so no byte of the file is looked at. That is right for WSQ, which is a gray format. A TIFF, however, can hold RGB, and its directory says so in the SamplesPerPixel tag, number 277. A colour TIFF is therefore reported as gray with full confidence, which is worse than reporting that the channels are unknown.

JPEG 2000 has a different problem. Both branches return the raw component count, so a gray picture with alpha gives 2 and a colour picture with alpha gives 4. Any comparison with 1 or 3 then misses. The PNG branch already decides the policy for alpha: it does not count. I want one small function, `ChannelsOf`, that applies the same policy to a count from any header: 0 stays 0, 1 and 2 become 1, and anything from 3 up becomes 3. A four-component CMYK JPEG lands on 3 as well, which is correct because it is colour.

The JP2 branch also searches the first 512 bytes for the text `ihdr`. That works for the usual layout, but a JP2 file is a sequence of boxes, and other boxes may stand before the header box. If they are large, `ihdr` lies past byte 512 and the answer is 0. If one of them happens to contain those four letters, the count is read from the wrong place. Raising the limit would cure the first fault and make the second more likely, so I prefer to walk the boxes.

The box walk needs little code. Each box starts with a four-byte length and a four-byte type. A length of 1 means that an eight-byte length follows, and a length of 0 means that the box runs to the end. `Jp2Box` returns the contents of the first box of a given type, so the same function finds `jp2h` in the file and then `ihdr` inside `jp2h`. A length that passes the end of the data is cut to what is there, and a length smaller than the box's own header stops the walk. Every step therefore moves forward by at least eight bytes, and the loop has to end.

Once the boxes can be found by type, the palette comes almost for free. A JP2 with a `pclr` box codes one component of indices, and the palette expands it to several columns. Its `ihdr` box says 1 although the picture is in colour. The third byte of the `pclr` contents is the number of columns, and that is the number that matters. This agrees with PNG colour type 3, which already counts as 3.

For example, take a JP2 whose `ihdr` count is 1 and whose `pclr` box states 3 columns. At present the result is 1, and with the walk it is 3. A JP2 without a palette whose `ihdr` count is 4 gives 4 at present and 3 afterwards. A plain three-component file gives 3 both ways, because offset 8 in the box contents is the same place as 12 bytes past the start of the `ihdr` text.

For TIFF I read the first directory directly. The byte order follows from the first byte, `I` or `M`, and `TiffNumber` takes care of it. The classic layout has a two-byte entry count and 12-byte entries, while BigTIFF, version 43, has an eight-byte count and 20-byte entries. Since `DetectImageContent` documents that it recognises BigTIFF as TIFF, handling only the classic layout would leave some of the data still misread. `image_content.h` offers `TiffCompressionOf`, but that returns the compression tag and says nothing about samples.

Two details in the directory need care. A value may be stored as a SHORT or as a LONG, and in a big-endian file the first two bytes of a LONG of 3 are zero, so the field type has to decide how many bytes are read. A photometric value of 3 in tag 262 means a colour palette with one sample per pixel, and it should give 3 for the same reason as in PNG and JP2. A little-endian file whose tag 277 holds 3 now gives 1 and will give 3.

A missing SamplesPerPixel tag means 1 by the TIFF definition, so 1 is the starting value. I also keep 1 when the directory offset points outside the data. One could argue for 0 there, but 1 is what such data gives at present, and a broken directory is no evidence of colour. The offset is compared with the data size before anything is read through it, and the loop also stops when less than one whole entry remains, so a false entry count cannot lead it past the end.

The JPEG walk has two gaps. The format allows extra 0xFF fill bytes before any marker, but the present loop takes the second 0xFF as the marker itself. With the bytes FF D8 FF FF C0 00 11, it reads C0 00 as a segment length of 49152 and jumps to offset 49156. In a small file that is past the end, so the result is 0. If one fill byte is skipped instead, the marker is C0 at offset 4, and the component count is read from offset 12.

The second gap is the limit of 64 segments. A file with a long colour profile or much metadata can have more than that before its frame header, and the loop then gives up with 0. The limit is not needed for termination, because every pass moves `p` forward within a finite buffer. I drop it and make the stopping points explicit: end of image and start of scan end the walk, since a frame header comes before the first scan. Restart markers and TEM have no length field, so they are stepped over by their two bytes alone.

In `Facts`, a Group 4 label gives 1 without asking the header. I leave that as it is, because the label promises one bit per pixel, and much data under it is probably a bare stream with no header at all. The reason deserves a comment there, since the TIFF branch now has a real answer of its own and a reader may wonder why it is not used. For every other label the data's header decides.

The probe functions keep their signatures, and the command-line tool goes on using `DecodingImageProbe` as before. What can differ is the value of `channels`, and with it probably the checker's findings about colour. A test should pin an RGB TIFF in both byte orders, a palette TIFF, a JPEG with fill bytes, a JP2 with alpha, and a JP2 with a palette. A TIFF whose directory offset is out of range should give 1.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "image_content.h"
 #include "image_dispatcher.h"
@@ -11,6 +13,13 @@
 namespace nist_check {
 
 namespace {
+
+// What a header's component count comes to: 1 gray, 3 colour, 0 when it
+// states none. Alpha is not colour: two components are gray, four are colour.
+int ChannelsOf(uint64_t components) {
+  if (components == 0) return 0;
+  return components < 3 ? 1 : 3;
+}
 
 uint32_t Be(std::string_view d, size_t p, int n) {
   uint32_t v = 0;
@@ -18,20 +27,92 @@
   return v;
 }
 
-// The number of colour components the data's own header declares; 0 when it
+// A number of a TIFF file, in the byte order its first byte names.
+uint64_t TiffNumber(std::string_view d, size_t p, size_t n) {
+  const bool little = d[0] == 'I';
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(d[p + (little ? n - 1 - i : i)]);
+  return v;
+}
+
+// The channels of a TIFF file's first image (BigTIFF too). One sample per
+// pixel is the format's default, and the answer when the directory is out of
+// reach.
+int TiffChannels(std::string_view d) {
+  if (d.size() < 8) return 1;
+  const bool big = d.size() >= 16 && TiffNumber(d, 2, 2) == 43;
+  const size_t countSize = big ? 8 : 2;
+  const size_t entrySize = big ? 20 : 12;
+  const size_t valueAt = big ? 12 : 8;
+  const uint64_t directory = big ? TiffNumber(d, 8, 8) : TiffNumber(d, 4, 4);
+  if (directory > d.size() || d.size() - directory < countSize) return 1;
+  size_t at = static_cast<size_t>(directory);
+  uint64_t entries = TiffNumber(d, at, countSize);
+  uint64_t samples = 1;
+  for (at += countSize; entries > 0 && d.size() - at >= entrySize; --entries, at += entrySize) {
+    const uint64_t tag = TiffNumber(d, at, 2);
+    const size_t valueSize = TiffNumber(d, at + 2, 2) == 4 ? 4 : 2;  // LONG, else SHORT
+    const uint64_t value = TiffNumber(d, at + valueAt, valueSize);
+    if (tag == 262 && value == 3) return 3;  // photometric: a palette of colours
+    if (tag == 277) samples = value;         // samples per pixel
+  }
+  return ChannelsOf(samples);
+}
+
+// The contents of the first box of a type among the JP2 boxes that fill `d`;
+// empty when there is none. A box cut short gives what is there of it.
+std::string_view Jp2Box(std::string_view d, std::string_view type) {
+  while (d.size() >= 8) {
+    uint64_t length = Be(d, 0, 4);
+    size_t header = 8;
+    if (length == 1) {  // the length proper follows the type
+      if (d.size() < 16) break;
+      length = static_cast<uint64_t>(Be(d, 8, 4)) << 32 | Be(d, 12, 4);
+      header = 16;
+    }
+    if (length == 0 || length > d.size()) length = d.size();
+    if (length < header) break;
+    const size_t size = static_cast<size_t>(length);
+    if (d.substr(4, 4) == type) return d.substr(header, size - header);
+    d.remove_prefix(size);
+  }
+  return {};
+}
+
+int Jp2Channels(std::string_view d) {
+  const std::string_view header = Jp2Box(d, "jp2h");
+  // A palette makes its columns of the one component coded: the number of
+  // entries, then the number of columns.
+  const std::string_view palette = Jp2Box(header, "pclr");
+  if (palette.size() >= 3) return ChannelsOf(Be(palette, 2, 1));
+  // The image header box: height, width, then the component count.
+  const std::string_view image = Jp2Box(header, "ihdr");
+  return image.size() >= 10 ? ChannelsOf(Be(image, 8, 2)) : 0;
+}
+
+// The channels the data's own header declares, 1 gray or 3 colour; 0 when it
 // cannot be told. Headers, not pixels: a colour JPEG of a gray picture is colour.
 int DeclaredChannels(std::string_view d, ImageContent kind) {
   switch (kind) {
-    case ImageContent::kWsq:
-    case ImageContent::kTiff: return 1;
+    case ImageContent::kWsq: return 1;
+    case ImageContent::kTiff: return TiffChannels(d);
     case ImageContent::kJpeg:
     case ImageContent::kJpegLossless: {
       size_t p = 2;
-      for (int segments = 0; segments < 64 && p + 10 <= d.size(); ++segments) {
+      while (p + 10 <= d.size()) {
         if (static_cast<unsigned char>(d[p]) != 0xFF) break;
         const unsigned marker = static_cast<unsigned char>(d[p + 1]);
+        if (marker == 0xFF) {  // a fill byte ahead of the marker
+          ++p;
+          continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // TEM, RSTn: no length
+          p += 2;
+          continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;  // the frame header comes before any scan
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-          return static_cast<unsigned char>(d[p + 9]);
+          return ChannelsOf(static_cast<unsigned char>(d[p + 9]));
         const uint32_t length = Be(d, p + 2, 2);
         if (length < 2) break;
         p += 2 + length;
@@ -49,12 +130,8 @@
         default: return 0;
       }
     case ImageContent::kJ2kCodeStream:
-      return d.size() >= 42 ? static_cast<int>(Be(d, 40, 2)) : 0;
-    case ImageContent::kJp2: {
-      // The image header box: height, width, then the component count.
-      const size_t at = d.substr(0, 512).find("ihdr");
-      return at != std::string_view::npos && at + 14 <= d.size() ? static_cast<int>(Be(d, at + 12, 2)) : 0;
-    }
+      return d.size() >= 42 ? ChannelsOf(Be(d, 40, 2)) : 0;
+    case ImageContent::kJp2: return Jp2Channels(d);
     default: return 0;
   }
 }
@@ -74,6 +151,8 @@
   if (label.content == ImageContent::kNone && label.labelCode == kImageGray) facts.rawBits = 8;
   if (label.content == ImageContent::kNone && label.labelCode == kImageBinary) facts.rawBits = 1;
   const std::string_view data = r.ImageBytes();
+  // A Group 4 label promises one bit per pixel, with or without a file header
+  // around the data; under any other label the data's header decides.
   facts.channels = label.labelCode == kImageGroup4 ? 1 : DeclaredChannels(data, label.content);
   facts.decoded = !image.isNull();
   if (facts.decoded) {
